The AVI walker tests barely check which audio bytes the walker keeps. The fixture walk checks a capture's length, the 256 KiB test uses constant payloads, and the OpenDML tests look only at byte counts. A capture taken from the wrong place in a stream would pass, and the variable bit rate answer rests on those bytes. The tests should compare stream totals and captured bytes, as the container's fill receives them, with what the file itself holds. Cover fixtures, full captures, interleaved audio streams, partly walked files, extension RIFFs and uncached files. The walker stays as it is.

The walker has two results per stream that matter to the rest of the program: the number of payload bytes, and for audio the first `kCaptureBytes` of them. The tests check the first result well, because the fixture walk compares `StreamBytes` with the packet sizes that ffprobe reports. The second result is checked mostly by length. In the fixture walk the last word on a capture is that `capture->count` equals the smaller of the stream's size and `kCaptureBytes`.

Length says little about content. `ExpectTheSameWalkWhenStreamed` compares the captured bytes of two walks, but both walks come from the same class. If `AVIRiffParser` took its bytes from a wrong offset in both reading modes, the two captures would agree with each other and the test would stay green.

The 256 KiB test shows the same weakness in a built file. Its first audio chunk is 300000 times 'a' and the second is 100 times 'b'. A capture that wrongly began at byte 100 of the first chunk would still hold 262144 times 'a', and the test looks at nothing but the count. With payload bytes that vary from place to place, the same mistake differs from the expected text almost at once.

There is also the question of which interface to look at. The container's fill does not call `StreamCapture`; it reads the `AviWalkerCounts` that `Counts()` returns, with its own `streamBytes`, `capture` and `captureBytes` arrays. The test of the empty last movi calls `Counts()` for the movi totals, and its closing checks go through `StreamBytes`. So I want the comparison to read the arrays that the fill reads, and the walker's accessors beside them.

The remedy is a small reference that knows the chunk layout and shares no code with the walker. `MoviChunksOf` lists the chunks of movi data in memory, with the identifier, payload place and size of each. `StreamContentOf` adds up the sizes for one stream number and joins the "wb" payloads until 256 KiB are full. `ExpectStreamsOf` then compares that with the walk for all ten stream numbers, so a byte credited to a stream that has no chunks is noticed too.

I considered extracting the audio with ffmpeg and comparing against its output. That would help only with fixtures, would start another process per stream, and could not describe a half-walked file or a chain of built RIFFs. The test of buffered reads already steps through the movi data by hand to count chunks, so the idea is at home here. That loop becomes a use of `MoviChunksOf`, and its chunk count stays the same: a LIST still advances 12 bytes, and any other chunk advances by its head, its payload and its pad byte.

`MoviContentOf` has to move up, because the fixture walk now needs it. While moving it I make its search stricter. Today it takes the first "movi" in the file, which is fine for the one fixture it serves, but a metadata text containing the word "movie" ahead of the data would mislead it in another file. Looking for a LIST whose type word is "movi" avoids that, and for a file where the first "movi" is already the list's type word the result is the same.

The reference deliberately handles only identifiers that begin with the stream number, such as "01wb". The reversed form has its own test with explicit expectations, and I leave that alone. An audio stream made up solely of empty chunks is also outside what I compare, since whether such a stream has a capture is a detail I do not want to fix by accident.

For the payloads I add `Pattern`, a simple multiplicative generator seeded per chunk. Random data from the standard library would work as well, but a fixed generator gives the same file in every run. On a mismatch the helper reports the offset of the first different byte, because printing two texts of 256 KiB helps nobody.

The full capture deserves several shapes. With audio chunks of 200000 and 100000 bytes, the capture must hold the whole first chunk and the first 62144 bytes of the second. Further cases fill it exactly with one chunk, reach the limit with a single byte from a second chunk, and cross it after many odd chunks of 701 bytes. In that last case a pad byte that slipped into the capture would shift everything after it.

Interleaving is the next gap. I build 120 rounds with audio on streams 1, 2 and 9. Stream 1 carries 360120 bytes and so stops at 262144, while streams 2 and 9 keep all of their 60000 and 4800 bytes. Once stream 1 is full, its later chunks must be skipped without disturbing the two others. Stream 9 is the highest number that `AviWalkerCounts` has room for.

The counts are also meant to be right while a walk is still under way. A new test therefore steps through 800 chunks and, after each call of `GetProgress`, takes `MoviTotal()` minus `MoviRemaining()` as the length already walked. The reference is applied to just that part of the movi data. After 160 chunks of this file that means 4000 video bytes and 96000 audio bytes. All payload sizes there are even, so the test does not depend on how a pad byte enters the remaining count, and it insists that at least one comparison happened before the end.

The RIFF chains need the joined data as their reference. In the OpenDML test the constructor has already walked the first movi, so I compare 50 captured bytes there and 120 at the end: the first 50 from the first RIFF and 70 from the extension. For the fixture with one or three extensions, the expectation is its movi data repeated once per RIFF. For the file whose last movi is empty, the fill must still get the capture of the first RIFF.

Finally, the uncached file is where a wrong offset is most likely to creep in, because the walk may change from small reads to a stream in the middle. Its audio chunks of 600 bytes now vary, so the capture ends 544 bytes into the 437th chunk and a slip at the switch shows. The existing checks on counts, codes and read numbers remain, and nothing here asks for a different behaviour of the walker; I expect these tests to pass against it, though that still has to be confirmed by running them.

@@ -88,6 +88,85 @@
   ExpectTheSameWalk(streamed, walker);
 }
 
+// --- what the bytes of a file hold, read without the walker ----------------------------------
+
+uint32_t Le32At(const std::string& bytes, size_t at) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The data of the first movi list in a file's bytes, empty when there is none.
+std::string MoviContentOf(const std::string& original) {
+  for (size_t list = original.find("LIST"); list != std::string::npos; list = original.find("LIST", list + 1)) {
+    if (list + 12 > original.size()) break;
+    if (original.compare(list + 8, 4, "movi") != 0) continue;
+    return original.substr(list + 12, Le32At(original, list + 4) - 4);
+  }
+  return {};
+}
+
+// One chunk of movi data: its payload starts at `payload` in those data.
+struct MoviChunk {
+  std::string id;
+  size_t payload;
+  size_t size;
+};
+
+// The chunks of movi data in their order. A list is entered: its type word stands as
+// its payload, the chunks in it follow.
+std::vector<MoviChunk> MoviChunksOf(const std::string& movi) {
+  std::vector<MoviChunk> chunks;
+  for (size_t p = 0; p + 8 <= movi.size();) {
+    const size_t size = movi.compare(p, 4, "LIST") == 0 ? 4u : Le32At(movi, p + 4);
+    chunks.push_back({movi.substr(p, 4), p + 8, size});
+    p += 8 + size + (size & 1);
+  }
+  return chunks;
+}
+
+// What a walk should find of one stream.
+struct StreamContent {
+  int64_t bytes = 0;
+  bool audio = false;
+  std::string captured;  // the first audio bytes, as many as a capture has room for
+};
+
+// Knows the identifiers that start with the stream's number ("01wb"), not the reversed ones.
+StreamContent StreamContentOf(const std::string& movi, const std::vector<MoviChunk>& chunks, int stream) {
+  const std::string number = "0" + std::to_string(stream);
+  StreamContent content;
+  for (const MoviChunk& chunk : chunks) {
+    if (chunk.id.compare(0, 2, number) != 0) continue;
+    content.bytes += static_cast<int64_t>(chunk.size);
+    if (chunk.id.compare(2, 2, "wb") != 0) continue;
+    content.audio = true;
+    const size_t room = AVIRiffParser::kCaptureBytes - content.captured.size();
+    content.captured.append(movi, chunk.payload, std::min(chunk.size, room));
+  }
+  return content;
+}
+
+// The walker found in each stream what these movi data hold, and gives the container's
+// fill the same: the payload bytes and, for audio, the very first of them.
+void ExpectStreamsOf(const std::string& movi, const AVIRiffParser& walker) {
+  const AviWalkerCounts counts = walker.Counts();
+  const std::vector<MoviChunk> chunks = MoviChunksOf(movi);
+  for (int i = 0; i < AVIRiffParser::kStreams; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const StreamContent expected = StreamContentOf(movi, chunks, i);
+    EXPECT_EQ(walker.StreamBytes(i), expected.bytes);
+    EXPECT_EQ(counts.streamBytes[i], expected.bytes);
+    EXPECT_EQ(walker.StreamCapture(i) != nullptr, expected.audio);
+    EXPECT_EQ(counts.capture[i] != nullptr, expected.audio);
+    ASSERT_EQ(counts.captureBytes[i], expected.captured.size());
+    if (counts.capture[i] == nullptr) continue;
+    const std::string captured(reinterpret_cast<const char*>(counts.capture[i]), counts.captureBytes[i]);
+    const auto differs = std::mismatch(captured.begin(), captured.end(), expected.captured.begin());
+    EXPECT_TRUE(differs.first == captured.end())
+        << "the capture first differs at byte " << (differs.first - captured.begin());
+  }
+}
+
 class CapturedOutput {
  public:
   CapturedOutput() { testing::internal::CaptureStdout(); }
@@ -122,6 +201,9 @@
     EXPECT_EQ(capture->count, std::min<int64_t>(bytes, AVIRiffParser::kCaptureBytes));
   }
   EXPECT_EQ(walker.StreamCapture(0), nullptr);
+  const std::string movi = MoviContentOf(testsupport::ReadFile(path));
+  ASSERT_FALSE(movi.empty());
+  ExpectStreamsOf(movi, walker);
   ExpectTheSameWalkWhenStreamed(path, walker);
 }
 
@@ -177,6 +259,18 @@
 std::string Le32(uint32_t value) {
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// A payload whose bytes vary from place to place and with the seed, the same in every
+// run: bytes captured from a wrong place do not look like the right ones.
+std::string Pattern(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  uint32_t state = seed * 2654435761u;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
   return bytes;
 }
 
@@ -225,9 +319,11 @@
 };
 
 TEST(AviWalker, CountsSizesWithoutPadAndCapturesAudio) {
-  const std::string audio(1001, '\x11');
-  Walked file(Avi(Chunk("00dc", std::string(1001, 'v')) + Chunk("01wb", audio) + Chunk("00dc", "") +
-                  Chunk("JUNK", std::string(10, 'j')) + Chunk("01wb", "ab")));
+  const std::string audio = Pattern(1001, 1);
+  const std::string movi = Chunk("00dc", std::string(1001, 'v')) + Chunk("01wb", audio) + Chunk("00dc", "") +
+                           Chunk("JUNK", std::string(10, 'j')) + Chunk("01wb", "ab");
+  Walked file(Avi(movi));
+  ExpectStreamsOf(movi, *file.walker);
   EXPECT_EQ(file.output, "");
   EXPECT_EQ(file.walker->ErrorCode(), 0);
   EXPECT_EQ(file.walker->StreamBytes(0), 1001);
@@ -251,12 +347,78 @@
 }
 
 TEST(AviWalker, CaptureStopsAt256KiBAndTheRestIsSkipped) {
-  Walked file(Avi(Chunk("01wb", std::string(300000, 'a')) + Chunk("01wb", std::string(100, 'b')) +
-                  Chunk("00dc", "v")));
+  const std::string movi =
+      Chunk("01wb", Pattern(300000, 1)) + Chunk("01wb", Pattern(100, 2)) + Chunk("00dc", "v");
+  Walked file(Avi(movi));
   EXPECT_EQ(file.walker->ErrorCode(), 0);
   EXPECT_EQ(file.walker->StreamBytes(1), 300100);
   EXPECT_EQ(file.walker->StreamBytes(0), 1);
   EXPECT_EQ(file.walker->StreamCapture(1)->count, AVIRiffParser::kCaptureBytes);
+  ExpectStreamsOf(movi, *file.walker);
+}
+
+// The capture is the start of the stream however its chunks meet the 256 KiB: one that
+// crosses them, one that ends on them, a last byte from the next chunk, many odd ones.
+TEST(AviWalker, ACaptureFilledByUnevenChunksIsTheStartOfTheStream) {
+  const std::vector<size_t> cases[] = {
+      {200000, 100000},
+      {AVIRiffParser::kCaptureBytes, 10},
+      {AVIRiffParser::kCaptureBytes - 1, 1, 1},
+      {AVIRiffParser::kCaptureBytes - 3, 8},
+      std::vector<size_t>(500, 701),
+  };
+  for (const std::vector<size_t>& sizes : cases) {
+    SCOPED_TRACE(std::to_string(sizes.size()) + " chunks, the first of " + std::to_string(sizes[0]));
+    std::string movi;
+    uint32_t seed = 0;
+    for (size_t size : sizes) movi += Chunk("00dc", "vv") + Chunk("01wb", Pattern(size, ++seed));
+    Walked file(Avi(movi));
+    EXPECT_EQ(file.output, "");
+    EXPECT_EQ(file.walker->ErrorCode(), 0);
+    ASSERT_NE(file.walker->StreamCapture(1), nullptr);
+    EXPECT_EQ(file.walker->StreamCapture(1)->count, AVIRiffParser::kCaptureBytes);
+    ExpectStreamsOf(movi, *file.walker);
+  }
+}
+
+// Audio streams whose chunks alternate: each keeps its own bytes, also after one of
+// them is full, up to the last stream number the fill has room for.
+TEST(AviWalker, InterleavedAudioStreamsKeepTheirOwnBytes) {
+  std::string movi;
+  for (uint32_t i = 0; i < 120; ++i) {
+    movi += Chunk("00dc", "vvv") + Chunk("01wb", Pattern(3001, i)) + Chunk("02wb", Pattern(500, 1000 + i)) +
+            Chunk("09wb", Pattern(40, 2000 + i));
+  }
+  Walked file(Avi(movi));
+  EXPECT_EQ(file.output, "");
+  EXPECT_EQ(file.walker->ErrorCode(), 0);
+  const AviWalkerCounts counts = file.walker->Counts();
+  EXPECT_EQ(counts.captureBytes[1], AVIRiffParser::kCaptureBytes);
+  EXPECT_EQ(counts.captureBytes[2], 120u * 500);
+  EXPECT_EQ(counts.captureBytes[9], 120u * 40);
+  ExpectStreamsOf(movi, *file.walker);
+}
+
+// The fill may read the counts before the walk is over: after each step they are those
+// of the movi data walked so far.
+TEST(AviWalker, EveryStepGivesTheStreamsOfTheDataWalkedSoFar) {
+  std::string movi;
+  for (uint32_t i = 0; i < 400; ++i) movi += Chunk("00dc", std::string(50, 'v')) + Chunk("01wb", Pattern(1200, i));
+  Walked file(Avi(movi), false);
+  const int64_t total = file.walker->MoviTotal();
+  ASSERT_EQ(total, static_cast<int64_t>(movi.size()));
+  ExpectStreamsOf("", *file.walker);
+  int beforeTheEnd = 0;
+  for (int step = 1; file.walker->GetProgress() >= 0; ++step) {
+    ASSERT_LE(step, 100);
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int64_t walked = total - file.walker->MoviRemaining();
+    if (walked < total) ++beforeTheEnd;
+    ExpectStreamsOf(movi.substr(0, static_cast<size_t>(walked)), *file.walker);
+  }
+  EXPECT_GT(beforeTheEnd, 0);
+  EXPECT_EQ(file.walker->ErrorCode(), 0);
+  ExpectStreamsOf(movi, *file.walker);
 }
 
 TEST(AviWalker, UnknownIdentifierPrintsItsExactBytesSafely) {
@@ -335,24 +497,15 @@
   }
 }
 
-// The movi content of a file ffmpeg wrote, to copy into extension RIFFs.
-std::string MoviContentOf(const std::string& original) {
-  const size_t movi = original.find("movi");
-  if (movi == std::string::npos || movi < 4) return {};
-  const uint32_t listSize = static_cast<uint8_t>(original[movi - 4]) | static_cast<uint8_t>(original[movi - 3]) << 8 |
-                            static_cast<uint8_t>(original[movi - 2]) << 16 |
-                            static_cast<uint32_t>(static_cast<uint8_t>(original[movi - 1])) << 24;
-  return original.substr(movi + 4, listSize - 4);
-}
-
 // An OpenDML file: the extension RIFF starts where the first one ends; the first movi
 // is walked in the constructor, the steps cover the extension.
 TEST(AviWalker, OpenDmlExtensionRiffIsWalkedFromItsAbsoluteOffset) {
-  const std::string first = Avi(Chunk("00dc", std::string(100, 'v')) + Chunk("01wb", std::string(50, 'a')));
-  const std::string extension =
-      Riff("AVIX", List("movi", Chunk("00dc", std::string(300, 'w')) + Chunk("01wb", std::string(70, 'b')) +
-                                    Chunk("JUNK", std::string(first.size() * 3, 'j'))));
-  Walked file(first + extension, false);
+  const std::string firstMovi = Chunk("00dc", std::string(100, 'v')) + Chunk("01wb", Pattern(50, 1));
+  const std::string first = Avi(firstMovi);
+  const std::string secondMovi = Chunk("00dc", std::string(300, 'w')) + Chunk("01wb", Pattern(70, 2)) +
+                                 Chunk("JUNK", std::string(first.size() * 3, 'j'));
+  Walked file(first + Riff("AVIX", List("movi", secondMovi)), false);
+  ExpectStreamsOf(firstMovi, *file.walker);
   EXPECT_EQ(file.walker->SecondRiffOffset(), static_cast<int64_t>(first.size()));
   EXPECT_EQ(file.walker->StreamBytes(0), 100);
   EXPECT_GT(file.walker->MoviRemaining(), 0);
@@ -362,6 +515,7 @@
   EXPECT_EQ(file.walker->StreamBytes(0), 400);
   EXPECT_EQ(file.walker->StreamBytes(1), 120);
   EXPECT_EQ(file.walker->StreamCapture(1)->count, 120u);
+  ExpectStreamsOf(firstMovi + secondMovi, *file.walker);
 }
 
 // ffmpeg's movi copied into extension RIFFs of the same size as the first one (as an
@@ -385,6 +539,10 @@
     EXPECT_LE(file.walker->MoviRemaining(), 0);
     EXPECT_EQ(file.walker->StreamBytes(0), (1 + extensions) * video);
     EXPECT_EQ(file.walker->StreamBytes(1), (1 + extensions) * audio);
+    // The captures go on from RIFF to RIFF.
+    std::string movi;
+    for (int i = 0; i <= extensions; ++i) movi += moviContent;
+    ExpectStreamsOf(movi, *file.walker);
   }
 }
 
@@ -696,6 +854,7 @@
   EXPECT_EQ(empty.walker->MoviTotal(), 0);
   EXPECT_EQ(empty.walker->StreamBytes(0), 100);
   EXPECT_EQ(empty.walker->StreamBytes(1), 50);
+  ExpectStreamsOf(MoviContentOf(first), *empty.walker);
 }
 
 // On an ffmpeg file the buffer serves the small audio chunks' heads: fewer reads than
@@ -704,16 +863,10 @@
   const std::string path = FixturePath("avi-xvid-mp3.avi");
   AVIRiffParser walker(path);
   WalkAll(walker);
-  const std::string moviContent = MoviContentOf(testsupport::ReadFile(path));
-  int chunks = 0;
-  for (size_t p = 0; p + 8 <= moviContent.size();) {
-    const auto* b = reinterpret_cast<const uint8_t*>(moviContent.data() + p + 4);
-    const uint32_t size = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-    p += moviContent.compare(p, 4, "LIST") == 0 ? 12 : 8 + size + (size & 1);
-    ++chunks;
-  }
+  const std::string movi = MoviContentOf(testsupport::ReadFile(path));
   EXPECT_EQ(walker.ErrorCode(), 0);
-  EXPECT_LT(walker.FileReads(), chunks);
+  EXPECT_LT(walker.FileReads(), static_cast<int64_t>(MoviChunksOf(movi).size()));
+  ExpectStreamsOf(movi, walker);
 }
 
 // A file that is not in the page cache is read as one stream of large blocks, the way
@@ -721,7 +874,7 @@
 // per chunk, and the walk finds the same.
 TEST(AviWalker, AFileNotInThePageCacheIsReadAsOneStream) {
   std::string movi;
-  for (int i = 0; i < 2000; ++i) movi += Chunk("00dc", std::string(20000, 'v')) + Chunk("01wb", std::string(600, 'a'));
+  for (uint32_t i = 0; i < 2000; ++i) movi += Chunk("00dc", std::string(20000, 'v')) + Chunk("01wb", Pattern(600, i));
   testsupport::TempDir dir;
   const std::string bytes = Avi(movi);
   const std::string path = dir.Write("cold.avi", bytes);
@@ -744,6 +897,8 @@
   // A walk that read most of the file before it waited did not stream it.
   EXPECT_LT(start.offset, static_cast<int64_t>(bytes.size()) / 2);
   ExpectTheSameWalk(cold, cached);
+  // Where the small reads give way to the stream, no captured byte is lost or doubled.
+  ExpectStreamsOf(movi, cold);
 }
 
 // Output held while the walker runs ahead of the library's answer: printed on release,
